The slider's increment test never moves the arm in pixels and reads it back as an increment, and never tries increment 0. Pin down both ends of the scale in both directions, so a conversion fault there is caught, and make increment moves as short to write as pixel moves.

IncrementsFromCreationDataMapOntoPixels creates a slider with 11 increments and checks two things. Moving to increment 10 must put the arm on pixel length - 1, and moving to increment 5 must read back as 5. The second check stays in one unit, so it says nothing about converting a pixel position into an increment. Suppose a control simply remembers the last increment it was given. It passes today, although it would answer 5 after a later move in pixels to the far end.

The test also spells out both SLM_SETSLIDERINFO sends by hand, because set_arm always packs SMA_RANGEVALUE. I give set_arm a unit argument that defaults to SMA_RANGEVALUE. Calls that pass only a window and a position therefore still send the same pixel message. A separate helper for increments would repeat the whole send for the sake of one constant, and query already takes its unit as an argument. The parameter name pixels would no longer be true, so it becomes position, with a comment on what it counts in each unit.

For the new checks I keep to the two ends of the scale. Take a shaft length of 201 as an example: increment 10 lands on pixel 200, and increment 0 should land on pixel 0. In the other direction, a move to pixel 200 should read back as increment 10, and a move to pixel 0 as increment 0. The present lines check only the first of these four results. Positions between the ends depend on how the control rounds, which the test's stated rule does not settle, so I add no expectations for them.

The order of the moves matters. The pixel move to length - 1 follows increment 0, and the move to pixel 0 follows the far end, so each increment read back differs from the one before it and a stale answer fails. The slider's conversion probably handles both ends already, since increment 10 is expected exactly on the last pixel. The existing checks for increments 10 and 5 keep their expected values.

@@ -18,9 +18,10 @@
   static MRESULT query(HWND slider, USHORT attribute, USHORT unit) {
     return WinSendMsg(slider, SLM_QUERYSLIDERINFO, MPFROM2SHORT(attribute, unit), 0);
   }
-  static void set_arm(HWND slider, LONG pixels) {
-    WinSendMsg(slider, SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_RANGEVALUE),
-               MPFROMLONG(pixels));
+  // The position is in pixels from the home end, or an increment number with SMA_INCREMENTVALUE.
+  static void set_arm(HWND slider, LONG position, USHORT unit = SMA_RANGEVALUE) {
+    WinSendMsg(slider, SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, unit),
+               MPFROMLONG(position));
   }
 };
 
@@ -103,12 +104,17 @@
   SLDCDATA data{sizeof(SLDCDATA), 11, 0, 0, 0};
   HWND slider = make(WC_SLIDER, WS_VISIBLE, "", 20, 210, 30, &data);
   USHORT length = SHORT2FROMMR(query(slider, SMA_SLIDERARMPOSITION, SMA_RANGEVALUE));
-  WinSendMsg(slider, SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE),
-             MPFROMLONG(10));
+  set_arm(slider, 10, SMA_INCREMENTVALUE);
   EXPECT_EQ(SHORT1FROMMR(query(slider, SMA_SLIDERARMPOSITION, SMA_RANGEVALUE)), length - 1);
-  WinSendMsg(slider, SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE),
-             MPFROMLONG(5));
+  set_arm(slider, 5, SMA_INCREMENTVALUE);
   EXPECT_EQ(LONGFROMMR(query(slider, SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE)), 5u);
+  set_arm(slider, 0, SMA_INCREMENTVALUE);
+  EXPECT_EQ(SHORT1FROMMR(query(slider, SMA_SLIDERARMPOSITION, SMA_RANGEVALUE)), 0);
+  // Moves in pixels read back as increments too: the shaft's ends are numbers 10 and 0.
+  set_arm(slider, length - 1);
+  EXPECT_EQ(LONGFROMMR(query(slider, SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE)), 10u);
+  set_arm(slider, 0);
+  EXPECT_EQ(LONGFROMMR(query(slider, SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE)), 0u);
 }
 
 TEST_F(SliderTest, OnlyTheUserMovesTheArmWithNoticeAndReadOnlyIgnoresTheUser) {
